The builtin function table is searched and bounds-checked in several separate ways. `Function_Replace` walks the whole array comparing names, although a name index already answers which entry a name belongs to. `Function_Get` and `Function_GetArgCount` each spell out their own test of whether an index lies in the table. These rules have to agree, and today they agree only by repetition. Please give the name lookup and the index check one definition that these three functions share. Results must stay as they are: the first entry of a duplicated name is replaced, and bad indices still give false or -100.

The builtin table needs two small rules: which entry a name stands for, and whether an integer is a valid index. `Function_Replace` answers the first one itself, with a loop that runs `strcmp` against `m_name` from index 0 and stops at the first match. The second rule is written twice. `Function_Get` rejects `index < 0 || index >= t.m_count`, while `Function_GetArgCount` accepts `id >= 0 && id < g_BuiltinFunctionTable.m_count`, which is the same test in its opposite form.

None of this gives a wrong answer today, so this is purely about duplication. The name rule is the more awkward case. The comment above `BuiltinNames` says that a name registered twice answers with its first entry, and `Function_FindBuiltin` is declared to return the index of the first builtin with exactly that name, or -1 when there is none or the name is null. The loop in `Function_Replace` implements that same contract a second time. If the rule for duplicates ever changed in the index alone, a lookup and a replacement of one name could touch different entries.

I add one helper next to the other table accessors, `BuiltinEntryAt`, which returns a pointer to the entry at an index, or null when the index is outside the table. `Function_Replace` then becomes `BuiltinEntryAt(Function_FindBuiltin(name))` followed by a null check. The -1 of a failed lookup is simply another index outside the table, so an unknown name and a null name both end at that null check, and the separate test for a null name is no longer needed. The helper returns a mutable pointer because `Function_Replace` writes `m_function`; the two readers hold the result as a pointer to const.

An alternative is to keep the loop and share only the bounds test. That would leave the more important duplicate in place. I also considered routing `BuiltinNameAt` through the helper, but it is the callback that the name index uses to read slots, and the index presumably passes it only slots below the count it asked for. A null check there would suggest a case that should not occur, so I leave it as it is.

Take a table whose entries 0, 1 and 2 are named "a", "b" and "a". Under the present lines, `Function_Replace("a", f)` matches at `i == 0`, stores `f` there and returns, so entry 2 keeps its function. Under the new lines the lookup gives 0, the helper returns the address of entry 0, and `f` is stored in the same place. For "c", the present loop runs to the end without storing anything; the new code gets -1, then null, and returns.

With the same three entries, `Function_Get(3, ...)` returns false and leaves its outputs untouched, because 3 is not below the count. The helper returns null for 3, and the function returns before any of the three assignments. `Function_GetArgCount(-1)` fails both base comparisons and the present `id >= 0` test, so it gives -100. With the helper it reaches the same -100 through the null result. A registered count of -1, meaning any number of arguments, is still returned as it stands, since the check looks at the pointer and not at the count.

The one thing that differs in kind is cost. A replacement now goes through the name index, so the first one after a registration may rebuild that index, while later ones need only a probe. Callers such as the vertex buffer and data structure builtins swap routines by name, probably several in a row, and that suits the index well. A replacement changes neither a name nor the number of entries, so the index stays correct afterwards and still needs no invalidation.

A test should register a duplicated name, replace it, and check through `Function_Get` that the first entry has the new function while its name and argument count are unchanged and the second entry is untouched. It should also replace an unknown name and a null name and find the table as it was. For the index check, -1 and the table's count are the boundary values worth pinning in both `Function_Get` and `Function_GetArgCount`.

@@ -27,6 +27,13 @@
 }
 const char* BuiltinNameAt(int32_t index) {
     return g_BuiltinFunctionTable.m_entries[index].m_name;
+}
+// The entry at a builtin index, null for an index outside the table (the -1 of a failed lookup
+// included). The pointer is good until the next Function_Add, which may move the array.
+BuiltinFunctionEntry* BuiltinEntryAt(int32_t index) {
+    const BuiltinFunctionTable& t = g_BuiltinFunctionTable;
+    if (index < 0 || index >= t.m_count) return nullptr;
+    return &t.m_entries[index];
 }
 // The same name registered twice answers with its first entry, as the table order decides.
 AssetNameIndex& BuiltinNames() {
@@ -66,16 +73,12 @@
 }
 
 void Function_Replace(const char* name, BuiltinFunction function) {
-    if (name == nullptr) return;
-    BuiltinFunctionTable& t = g_BuiltinFunctionTable;
-    for (int32_t i = 0; i < t.m_count; ++i) {
-        if (strcmp(t.m_entries[i].m_name, name) == 0) {
-            // Only the function changes. Index, name and argument count stay, so calls by index
-            // reach the new routine and the name index needs no invalidation.
-            t.m_entries[i].m_function = function;
-            return;
-        }
-    }
+    // A null or unknown name is found at -1, which has no entry.
+    BuiltinFunctionEntry* entry = BuiltinEntryAt(Function_FindBuiltin(name));
+    if (entry == nullptr) return;
+    // Only the function changes. Index, name and argument count stay, so calls by index reach the
+    // new routine and the name index needs no invalidation.
+    entry->m_function = function;
 }
 
 // With a count of 3 and one passed value, slot 0 gets the caller's value and slots 1 and 2 become
@@ -101,11 +104,11 @@
 }
 
 bool Function_Get(int32_t index, const char** name, BuiltinFunction* function, int32_t* argCount) {
-    const BuiltinFunctionTable& t = g_BuiltinFunctionTable;
-    if (index < 0 || index >= t.m_count) return false;
-    *name = t.m_entries[index].m_name;
-    *function = t.m_entries[index].m_function;
-    *argCount = t.m_entries[index].m_argCount;
+    const BuiltinFunctionEntry* entry = BuiltinEntryAt(index);
+    if (entry == nullptr) return false;
+    *name = entry->m_name;
+    *function = entry->m_function;
+    *argCount = entry->m_argCount;
     return true;
 }
 
@@ -118,9 +121,8 @@
                    ? g_ExtensionFunctionCalls.argCount(id - FUNCTION_ID_EXTENSION_BASE)
                    : -100;
     if (id >= FUNCTION_ID_SCRIPT_BASE) return -1;
-    if (id >= 0 && id < g_BuiltinFunctionTable.m_count)
-        return g_BuiltinFunctionTable.m_entries[id].m_argCount;
-    return -100;
+    const BuiltinFunctionEntry* entry = BuiltinEntryAt(id);
+    return entry != nullptr ? entry->m_argCount : -100;
 }
 
 bool Code_Function_Find(const char* name, int32_t* id) {
